The worker description tests state the wrong order in which OK reads the fields: they name the metabolic rate first and the area factor last, while the dialog reads the area factor first. They would not notice a changed order either, because they never have the area factor refused or the view factor and metabolic rate wrong together. Please make the tests pin the full reading order and show that a refused OK stores nothing. They should also cover both inclusive limits of view factor, metabolic rate, resistance and permeability, and a pick after a refused OK.

The comment above the reading-order test says that the messages show metabolic rate, view factor, resistance, permeability and then area factor. The dialog's header documents a different order: area factor, body view factor, metabolic rate, resistance, permeability. The comment describes the sequence in which this particular script happens to provoke messages, and it appends the area factor even though that field only receives the valid text 1.456. A maintainer who trusts the comment would learn the wrong contract.

The script itself is too weak to reveal the mistake. It first sets resistance to 0.6 and metabolic rate to 39, which proves that the metabolic rate is read before the resistance. It then corrects the metabolic rate to 100 and only afterwards types 0.95 into the view factor, so those two fields are never wrong at the same moment. The view factor is shown to come before the resistance, but its place relative to the metabolic rate stays open.

Suppose the dialog read the metabolic rate before the view factor. With the present lines, 39 is refused first, then 100 passes and 0.95 is refused, and the focus checks match exactly as they do today. The same is true if the area factor moved to the end, since it is never out of range. Both are changes a user would notice, because OK would send them to a different field first.

The direct way to pin an order is to make all five fields invalid at once and correct them one at a time. I type 0.6, 1e999, 1e999, 39 and 0.95 into resistance, area factor, permeability, metabolic rate and view factor. The first OK must then stop at the area factor. Once that holds 1.2, the next OK must stop at the view factor, then at the metabolic rate, the resistance and finally the permeability. With a dialog that reads the metabolic rate before the view factor, the second step fails on both message and focus.

I considered reordering the existing script instead of adding a separate test. That script also serves as the test of a successful store after several corrections, with values such as 0.1234 and 0.333 that exercise rounding. Turning it into the five-field case would mix two purposes and put its present expectations at risk. I keep its inputs and correct its comment, and the new case stands next to it.

The existing refusals are also checked unevenly. The metabolic step checks that the dialog is still visible and that the focus is on the field, the view factor and resistance steps check only the focus, and the permeability step checks neither. A fixture helper, ClickRefusedOk, can make the same checks each time: one new message, the right text, a visible dialog and the focus on the refused field. The existing script gains the missing checks by calling it.

For the expected text the helper uses RangeMessage with the field's own rule from WorkerFields. For the metabolic rate this gives "Enter an integer between 40 and 400.", and the other fields follow the same pattern. Taking the text from the rule matters most for the area factor, whose limits these tests do not spell out, so I avoid writing down a range that I would have to guess. The drawback is that the message alone cannot catch a wrongly changed rule, so the limits need literal values elsewhere.

The area factor needs a text that is certainly refused. The script already relies on 1e999 overflowing and producing the range message for the permeability, and the area factor is also a real number with a range. Its maximum is surely finite, so the same text should be refused there for the same reason. The corrected value 1.2 lies between 1, the default of a new document, and 1.456, which the existing script has accepted, so it is safe as well.

Limits are the second gap. The present script accepts 0.6 for the view factor and says that its lower bound is inclusive, but it never approaches the upper limit from the inside or refuses a value just below the lower one. I therefore add one run for the lower limits and one for the upper limits. Each run types a text just outside the limit, expects the refusal, types the limit itself and moves on, and a final OK stores all the limits together.

For the view factor the lower run types 0.59, which is refused, and then 0.6, which must be stored. The upper run types 0.91 and then 0.9. The metabolic rate uses 39 and 40, then 401 and 400. The resistance uses -0.001 and 0, then 0.501 and 0.5, and the permeability uses 0.09 and 0.1, then 1.01 and 1. If somebody turned an inclusive comparison into a strict one, the final OK would be refused and the run would fail.

The order of the fields inside those runs does not affect the result, because only one field is out of range at a time: the others hold either their opened values or a limit already accepted. This keeps the limit runs independent of the reading-order test, so a change of order fails in one clear place. The limits are literals on purpose, since deriving them from the rule would only compare the program with itself. I leave the area factor out of these runs because I have no independent literal for its limits.

A refused OK must also leave the dialog's values alone. CheckWorkerFields promises that nothing is stored on failure, and the five-field case is a good place to hold it to that. By the last refusal, four fields already hold valid new texts, so an implementation that stored each field as it passed would show 1.2 for the area factor and 150 for the metabolic rate in Values. I compare these two with the values at opening, then cancel and check that the document still has area factor 1.0 and view factor 0.75.

The pick lists meet the same state from another side. A user whose resistance is refused may well open the clothing list instead of typing again. In the clothing test I therefore have 0.6 refused before the first pick, and in the activity test I have 401 refused before the first pick. Both lists should still open at their first row, because neither the values held nor the refused texts match an entry, and the existing expectations after the picks should then hold unchanged.

The additions need WorkerFields.h, which I include by name because the fixture now uses WorkerFields and RangeMessage directly. The declarations already exist, so the program itself does not change. The remaining risk lies in the message handling: ClickRefusedOk registers its answer immediately before clicking OK, so that answer is consumed by the refusal before any pick list registers its own. Its trace carries the field's label, so a failure inside a loop still says which field was being checked.

@@ -3,6 +3,7 @@
 #include "DialogTest.h"
 #include "KalvexDoc.h"
 #include "WorkerDlg.h"
+#include "WorkerFields.h"
 #include "WorkerPickLists.h"
 
 #include <QApplication>
@@ -70,6 +71,42 @@
 
     static QString Text(CWorkerDlg& dialog, WorkerField field) { return dialog.Field(field)->text(); }
 
+    // Clicks OK where `field` is the first one refused: one message with the field's range, the
+    // dialog still open and the focus on the field.
+    void ClickRefusedOk(CWorkerDlg& dialog, WorkerField field)
+    {
+        const WorkerFieldDef& def = WorkerFields()[static_cast<std::size_t>(field)];
+        SCOPED_TRACE(def.label);
+        const auto shown = messages.size();
+        ExpectMessage();
+        Click(dialog.OkButton());
+        const QStringList added = messages.mid(shown);
+        EXPECT_EQ(added, QStringList{QString::fromStdString(RangeMessage(def.rule))});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Focus(), dialog.Field(field));
+    }
+
+    // A text just outside one limit of a field, and the limit itself.
+    struct LimitTexts {
+        WorkerField field;
+        const char* outside;
+        const char* limit;
+    };
+
+    // Has each field refused outside its limit, then confirms with all of them at their limits.
+    bool RunToLimits(const std::vector<LimitTexts>& limits)
+    {
+        return Run([this, &limits](CWorkerDlg& dialog) {
+            for (const LimitTexts& texts : limits) {
+                Type(dialog.Field(texts.field), texts.outside);
+                ClickRefusedOk(dialog, texts.field);
+                Type(dialog.Field(texts.field), texts.limit);
+            }
+            Click(dialog.OkButton());
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    }
+
     CKalvexDoc doc;
 };
 
@@ -91,34 +128,24 @@
     EXPECT_EQ(doc.skinTempLimit, 36.0);
 }
 
-// The messages show the reading order: metabolic rate, view factor, resistance, permeability, then
-// area factor. Stored values are cut to the precision shown: 0.1234 gives 0.123, 0.333 gives 0.33,
-// and 1.456 gives 1.46.
+// OK reads area factor, view factor, metabolic rate, resistance, then permeability. Stored values
+// are rounded to the precision shown: 0.1234 gives 0.123, 0.333 gives 0.33, and 1.456 gives 1.46.
 TEST_F(WorkerDescription, FieldsAreReadInTheirOrderAndTheFirstRefusedKeepsTheFocus)
 {
     const bool stored = Run([this](CWorkerDlg& dialog) {
         Type(dialog.Field(kResistanceField), "0.6");  // read after the metabolic rate
         Type(dialog.Field(kMetabolicField), "39");
-        ExpectMessage();
-        Click(dialog.OkButton());
-        // A refused OK leaves the dialog open and moves the focus to the refused field.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(Focus(), dialog.Field(kMetabolicField));
+        ClickRefusedOk(dialog, kMetabolicField);
         Type(dialog.Field(kMetabolicField), "100");
         Type(dialog.Field(kViewFactorField), "0.95");
-        ExpectMessage();
-        Click(dialog.OkButton());
-        EXPECT_EQ(Focus(), dialog.Field(kViewFactorField));
+        ClickRefusedOk(dialog, kViewFactorField);
         // 0.6 is accepted, so the lower bound of 0.6 to 0.9 is inclusive.
         Type(dialog.Field(kViewFactorField), "0.6");
-        ExpectMessage();
-        Click(dialog.OkButton());
-        EXPECT_EQ(Focus(), dialog.Field(kResistanceField));
+        ClickRefusedOk(dialog, kResistanceField);
         Type(dialog.Field(kResistanceField), "0.1234");
         // 1e999 overflows a double and is refused with the range message.
         Type(dialog.Field(kPermeabilityField), "1e999");
-        ExpectMessage();
-        Click(dialog.OkButton());
+        ClickRefusedOk(dialog, kPermeabilityField);
         Type(dialog.Field(kPermeabilityField), "0.333");
         Type(dialog.Field(kAreaFactorField), "1.456");
         Click(dialog.OkButton());
@@ -138,6 +165,58 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// All five fields start out of range, so each refusal shows which field is read next.
+TEST_F(WorkerDescription, RefusalsFollowTheReadingOrderAndStoreNothing)
+{
+    EXPECT_FALSE(Run([this](CWorkerDlg& dialog) {
+        const CWorkerValues opened = dialog.Values();
+        Type(dialog.Field(kResistanceField), "0.6");
+        Type(dialog.Field(kAreaFactorField), "1e999");
+        Type(dialog.Field(kPermeabilityField), "1e999");
+        Type(dialog.Field(kMetabolicField), "39");
+        Type(dialog.Field(kViewFactorField), "0.95");
+        ClickRefusedOk(dialog, kAreaFactorField);
+        Type(dialog.Field(kAreaFactorField), "1.2");
+        ClickRefusedOk(dialog, kViewFactorField);
+        Type(dialog.Field(kViewFactorField), "0.8");
+        ClickRefusedOk(dialog, kMetabolicField);
+        Type(dialog.Field(kMetabolicField), "150");
+        ClickRefusedOk(dialog, kResistanceField);
+        Type(dialog.Field(kResistanceField), "0.2");
+        ClickRefusedOk(dialog, kPermeabilityField);
+        // Four texts are valid by now, but a refused OK takes none of them.
+        EXPECT_EQ(dialog.Values().areaFactor, opened.areaFactor);
+        EXPECT_EQ(dialog.Values().metabolicRate, opened.metabolicRate);
+        Click(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+    }));
+    EXPECT_EQ(doc.areaFactor, 1.0);
+    EXPECT_EQ(doc.bodyViewFactor, 0.75);
+}
+
+TEST_F(WorkerDescription, LowerLimitsAreAcceptedAndValuesBelowRefused)
+{
+    EXPECT_TRUE(RunToLimits({{kViewFactorField, "0.59", "0.6"},
+                             {kMetabolicField, "39", "40"},
+                             {kResistanceField, "-0.001", "0"},
+                             {kPermeabilityField, "0.09", "0.1"}}));
+    EXPECT_EQ(doc.bodyViewFactor, 0.6);
+    EXPECT_EQ(doc.metabolicRate, 40);
+    EXPECT_EQ(doc.clothingResistance, 0.0);
+    EXPECT_EQ(doc.vapourPermeability, 0.1);
+}
+
+TEST_F(WorkerDescription, UpperLimitsAreAcceptedAndValuesAboveRefused)
+{
+    EXPECT_TRUE(RunToLimits({{kViewFactorField, "0.91", "0.9"},
+                             {kMetabolicField, "401", "400"},
+                             {kResistanceField, "0.501", "0.5"},
+                             {kPermeabilityField, "1.01", "1"}}));
+    EXPECT_EQ(doc.bodyViewFactor, 0.9);
+    EXPECT_EQ(doc.metabolicRate, 400);
+    EXPECT_EQ(doc.clothingResistance, 0.5);
+    EXPECT_EQ(doc.vapourPermeability, 1.0);
+}
+
 TEST_F(WorkerDescription, ConfirmingUnchangedValuesDerivesTheSkinTemperatureLimit)
 {
     EXPECT_TRUE(Run([](CWorkerDlg& dialog) { Click(dialog.OkButton()); }));
@@ -151,6 +230,9 @@
 {
     const bool stored = Run([this](CWorkerDlg& dialog) {
         Type(dialog.Field(kPermeabilityField), "0.9");
+        // The pick also replaces a resistance that OK has refused.
+        Type(dialog.Field(kResistanceField), "0.6");
+        ClickRefusedOk(dialog, kResistanceField);
         // Four Down presses from row 1 select row 5.
         ExpectPick(4);  // " Thick trousers, long sleeve shirt"
         Click(dialog.ClothingButton());
@@ -177,6 +259,9 @@
 TEST_F(WorkerDescription, ActivityPickSetsTheMetabolicRate)
 {
     const bool stored = Run([this](CWorkerDlg& dialog) {
+        // The first pick replaces a rate that OK has refused.
+        Type(dialog.Field(kMetabolicField), "401");
+        ClickRefusedOk(dialog, kMetabolicField);
         // Row 5 of the activity list gives 175 W/m².
         ExpectPick(4);  // " Walking on the level at 1.4 m/s"
         Click(dialog.ActivityButton());
